When the test of a refused load after a played trip fails, its output says little more than that a boolean had the wrong value. It does not say where a load that should have been accepted was refused, what became of the state before it, or which crew member's clock is out of range. An unknown ROAD section also goes unnoticed, so the test could pass without exercising that section. Make each failing check give the details needed to find the cause, and make a missing ROAD section a failure of its own. Every existing check must stay.

The test makes three loads that must be accepted: the first seed, the trip saved with the altered clock, and the state that comes back after the refusal. Each is checked by wrapping a plain `bool` from `Load` in `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest prints the expression and the value false, and the slot and clock come from the surrounding trace. Nothing says whether the header, a section or the stream's length was the reason, and that is the first thing anyone debugging a loader needs.

The game already records this information. The test reads `RefusedLoad.restoredFromSnapshot` after the corrupt load, and the same record has a `section` field for where the load stopped: a section index, `kSaveSectionCount` when every section loaded but the length did not match, or -1 for the header. The weakness is therefore only in the reporting. I can turn the record into words without touching the loader.

I want the description attached to the load itself, so I put it in a function that returns `::testing::AssertionResult`. The alternative is to stream the same text after each of the three assertions, which repeats it and is easy to forget in a later case. With `LoadIsAccepted`, the assertions keep their form and their severity: the first two stay `ASSERT_TRUE` and the last stays `EXPECT_TRUE`. The function still calls `SeededGame::Load` exactly once, so the sequence of loads in the test is the same.

The `section` value needs care because two of its meanings are not indexes into the section table. `DescribeRefusalPlace` handles a negative value and a value of `kSaveSectionCount` or more before it looks up a name. Suppose the load of `played` stops at the header. Today the output is just that `Load(played)` was false. With the new helper it also says that a load of that many bytes was refused at the header, and whether the earlier state came back from the snapshot. If `section` equals `kSaveSectionCount`, the text names the stream's length instead of reading past the table.

The lookup of `ROAD` has a worse problem than a terse message. `FindSaveSection` returns -1 for a name it does not know, and the test uses the result unchecked. `StreamOnlySection(-1)` is the call that lets every section stream, so with `road` at -1 the save would no longer be limited to one section. `BuildSectionStream` with -1 would place the corrupt bytes ahead of all the tags. That load would probably still be refused, so the test could pass while exercising something other than the road section. An `ASSERT_GE(road, 0)` directly after the lookup stops the test there with a clear reason.

The corrupt load needs different treatment, because there the failure is an acceptance. After an accepted load, `RefusedLoad` may still describe an earlier refusal, so I do not describe a refusal in that message; it only says that the corrupt ROAD section was accepted, and how many bytes it had. The next check, on `restoredFromSnapshot`, does use the record, and I word it as the last refused load so that it stays accurate even when the check before it has failed. I keep both as `EXPECT`, since the checks after them run today and should go on running.

I considered also requiring that the corrupt load stops exactly in `road`. That would be a stronger check, but the few corrupt bytes are followed by the tags of the later sections, and the loader might consume some of those before it gives up. Where it stops depends on the road serialiser, which would have to be checked first. Reporting the place is useful without making that assumption.

The loop over the crew after the refusal has a smaller gap. Say one member's clock comes back with a value of 4.5 and an end of 4.0. `EXPECT_LE` already prints both numbers, and the outer trace gives the slot, but nothing tells which member it was. A counter and a `SCOPED_TRACE` inside the loop add, for example, crew member 2 to that failure. I increment the counter at the end of the body rather than inside the macro, so the trace has no side effect. The two range checks themselves stay as they are.

The remaining `empty()` checks get short messages too. An empty seed list means that a save failed while the seeds were made, and an empty `played` or `again` means that the save image held no stream; each message says so. Since none of this alters what is loaded, saved or compared, a passing run should behave as before, except for the one added assertion on `road`. The only new include is `<string>`, for the text that `DescribeRefusalPlace` returns, and no separate test is needed for helpers that only produce failure text.

@@ -3,6 +3,7 @@
 // state the loader takes back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/shell.h"
@@ -23,6 +24,28 @@
 namespace refused_load_after_play_test {
 namespace {
 
+// Where the last refused load stopped, in words for a failure message.
+std::string DescribeRefusalPlace() {
+  const int section = RefusedLoad.section;
+  if (section < 0) return "the header";
+  if (section >= kSaveSectionCount) return "the stream's length, after every section loaded";
+  return std::string("section ") + GetSaveSections()[section].name;
+}
+
+// What became of the state from before the last refused load.
+const char* DescribeRefusalOutcome() {
+  return RefusedLoad.restoredFromSnapshot ? "the state before it came back from the snapshot"
+                                          : "the snapshot did not load back and a new trip was set up";
+}
+
+// Loads an input the game must accept: a refusal fails the check with the place
+// the load stopped at and what became of the state before it.
+::testing::AssertionResult LoadIsAccepted(const std::vector<uint8_t>& input) {
+  if (SeededGame::Load(input)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a load of " << input.size() << " bytes was refused at "
+                                       << DescribeRefusalPlace() << "; " << DescribeRefusalOutcome();
+}
+
 class RefusedLoadAfterPlay : public ::testing::Test, protected SeededGame {
  protected:
   void SetUp() override {
@@ -35,8 +58,10 @@
 // (but inside the end the save carries, which the loader accepts), on the lead
 // enemy car and on the player's car.
 TEST_F(RefusedLoadAfterPlay, ACrewClockLoadedPastItsSetUpEndStillLetsARefusedLoadRestore) {
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_FALSE(seeds.empty()) << "no seeds were made: a save failed";
   const int road = FindSaveSection("ROAD");
+  // -1 would stream every section below, and the test would no longer be about ROAD.
+  ASSERT_GE(road, 0) << "no save section is named ROAD";
   struct Case {
     int slot;
     int clock;
@@ -48,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " clock " << c.clock);
     StreamOnlySection(-1);
-    ASSERT_TRUE(Load(seeds[0].input));
+    ASSERT_TRUE(LoadIsAccepted(seeds[0].input)) << "seed " << seeds[0].name;
     for (Passenger& member : GetCarSlot(c.slot)->crew) {
       Clock& clock = member.clocks[c.clock];
       clock.value = 3.9f;
@@ -61,26 +86,30 @@
     StreamOnlySection(road);
     SaveGameNow();
     const std::vector<uint8_t> played = CurrentSaveAsFuzzInput();
-    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(played.empty()) << "the trip with the changed clock left no stream in the save image";
     GameSrand(1);
-    ASSERT_TRUE(Load(played));
+    ASSERT_TRUE(LoadIsAccepted(played)) << "the trip saved with the changed clock";
     PlayLoadedTripAndStartOver(3);
 
     // A corrupt trip is refused and the state before it comes back whole.
     GameSrand(1);
     BuildSectionStream(road, corrupt.data(), corrupt.size(), stream);
-    EXPECT_FALSE(Load(stream));
-    EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
+    EXPECT_FALSE(Load(stream)) << "a corrupt ROAD section of " << corrupt.size() << " bytes was accepted";
+    EXPECT_TRUE(RefusedLoad.restoredFromSnapshot)
+        << "the last refused load stopped at " << DescribeRefusalPlace() << "; " << DescribeRefusalOutcome();
+    int memberIndex = 0;
     for (const Passenger& member : GetCarSlot(c.slot)->crew) {
+      SCOPED_TRACE(::testing::Message() << "crew member " << memberIndex);
       const Clock& clock = member.clocks[c.clock];
       EXPECT_GE(clock.value, 0.0f);
       EXPECT_LE(clock.value, clock.end);
+      ++memberIndex;
     }
     // And that state saves and loads back.
     SaveGameNow();
     const std::vector<uint8_t> again = CurrentSaveAsFuzzInput();
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(Load(again));
+    ASSERT_FALSE(again.empty()) << "the state after the refused load left no stream in the save image";
+    EXPECT_TRUE(LoadIsAccepted(again)) << "the state saved after the refused load";
   }
 }
 
